When a line-settings string asks for a baud rate that is not in the table of supported rates, the error says only that the rate is not offered. It gives no clue which rates are, so a technician who typed 12345 has to guess the next value. The refusal should also carry a hint with usable rates: the supported ones directly below and above the requested rate, or the lowest or highest supported rate when the request lies outside the range. The existing message, the error kind and the set of accepted rates must stay as they are.

BaudToSpeed walks kSpeeds, returns the matching termios constant, and throws a SerialError of kind BadSettings when no entry matches. The description names the refused rate and says that this system's serial ports do not offer it. That is accurate, but it is a dead end. The function has just compared the request with the full list of rates it would accept, and it tells the user nothing about that list.

The error model already has a place for this information. SerialError takes an optional third argument, a hint, which korvane::Error stores separately from the message. Its purpose is to say what to try, and MessageWithHint puts it after the message, separated by a blank line. The throw in BaudToSpeed leaves that argument at its empty default, so a front end that uses MessageWithHint shows the bare message. The need is therefore not a new channel but a useful text for the existing one.

I keep the advice out of the description for two reasons. The description says what failed, and the hint says what to do about it, so merging them would blur a distinction that the error class draws deliberately. It would also change what() for anyone who compares or logs that text. With the advice in the hint, what() returns the same string as today, and only code that reads Hint() or calls MessageWithHint sees a difference.

For the content, I consider listing the whole table. Its 22 rates would make a long line in a dialog, and most of them, such as 50 or 134, are of no interest to someone who mistyped a fast rate. The two neighbours of the requested rate are short and relevant. I name both rather than only the numerically closer one, because the distance does not show what the user meant: 12345 is nearer to 9600 than to 19200, yet either may be the device's real speed.

Finding the neighbours is a binary search with std::upper_bound, which returns the first entry whose rate is greater than the request. The entry before it is the lower neighbour. The exact-match loop in BaudToSpeed stays as it is, because it works and the accepted rates must not change. The new helper OfferedRatesHint runs only on the way to the throw, so a rate that is in the table never reaches it.

The search brings one new dependency: kSpeeds has to be in ascending order of rate. It is today, from 50 to 1000000, but the loop does not care about order, so someone could later append a rate at the end without noticing any harm. The hint would then name wrong neighbours without any failure. A comment above the table states the requirement, and a static_assert with std::is_sorted enforces it at compile time. std::is_sorted is constexpr from C++20, which the project already needs for the defaulted operator== in LineSettings.

The ends of the table need their own wording, because one neighbour is missing there. If upper_bound returns begin(), the request is below every entry, and stepping back would leave the array, so that case is handled before std::prev is called. If it returns end(), there is no entry above to read, and the hint names only the last one. A baud of 0 falls into the first case and gets the lowest rate, 50. A request for 3000000 falls into the second and gets the highest, 1000000.

With the settings "12345,E,8,1", the present code throws "The baud rate 12345 is not offered by this system's serial ports." and Hint() is empty. Afterwards the message is identical, and Hint() returns "The closest baud rates offered are 9600 and 19200." For 3000000 the message again keeps its wording, with 3000000 as the rate, and the hint changes from empty to "The highest baud rate offered is 1000000." A request for 115200 still returns B115200 from the loop.

A test should pin down the three forms of the hint by calling BaudToSpeed directly with 12345, 0 and 3000000, which avoids depending on what ParseLineSettings itself accepts. It should also check that SerialKind() is still BadSettings and that Message() is unchanged for one of them. The existing test that passes 12345 through BuildTermios probably checks only for the throw or its kind, and it should hold either way, since neither changes. The header comment on BaudToSpeed promises SerialError(BadSettings) for such a rate and remains true.

@@ -1,7 +1,9 @@
 // Building the termios structure for a set of line settings (POSIX backend).
 #include "serial/TermiosSettings.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -11,6 +13,8 @@
 
 namespace {
 
+// The offered rates in ascending order, which OfferedRatesHint relies on to
+// find the neighbours of a rate that is not among them.
 constexpr std::array<std::pair<std::uint32_t, speed_t>, 22> kSpeeds{{
     {50, B50},         {75, B75},           {110, B110},       {134, B134},       {150, B150},
     {200, B200},       {300, B300},         {600, B600},       {1200, B1200},     {1800, B1800},
@@ -18,6 +22,12 @@
     {57600, B57600},   {115200, B115200},   {230400, B230400}, {460800, B460800}, {500000, B500000},
     {921600, B921600}, {1000000, B1000000},
 }};
+
+static_assert(std::is_sorted(kSpeeds.begin(), kSpeeds.end(),
+                             [](const auto& left, const auto& right) {
+                                 return left.first < right.first;
+                             }),
+              "kSpeeds must be in ascending order of baud rate");
 
 tcflag_t DataBitsFlag(std::uint8_t dataBits)
 {
@@ -51,6 +61,24 @@
     return 0;
 }
 
+// What to try instead of `baud`, a rate that is not in kSpeeds: the offered
+// rates on either side of it, or the end of the range that it lies beyond.
+std::string OfferedRatesHint(std::uint32_t baud)
+{
+    const auto above = std::upper_bound(
+        kSpeeds.begin(), kSpeeds.end(), baud,
+        [](std::uint32_t wanted, const auto& entry) { return wanted < entry.first; });
+    if (above == kSpeeds.begin()) {
+        return "The lowest baud rate offered is " + std::to_string(above->first) + ".";
+    }
+    const std::uint32_t below = std::prev(above)->first;
+    if (above == kSpeeds.end()) {
+        return "The highest baud rate offered is " + std::to_string(below) + ".";
+    }
+    return "The closest baud rates offered are " + std::to_string(below) + " and " +
+           std::to_string(above->first) + ".";
+}
+
 }  // namespace
 
 speed_t BaudToSpeed(std::uint32_t baud)
@@ -60,7 +88,8 @@
     }
     throw SerialError(
         SerialErrorKind::BadSettings,
-        "The baud rate " + std::to_string(baud) + " is not offered by this system's serial ports.");
+        "The baud rate " + std::to_string(baud) + " is not offered by this system's serial ports.",
+        OfferedRatesHint(baud));
 }
 
 termios BuildTermios(const termios& current, const LineSettings& settings)
